When DeleteRegistryTree cannot remove a tree, its error names only the key it was asked to delete, even if a subkey several levels down is what refused. Whoever reads a failed test then has to search the registry by hand for the real obstacle. The error should also say which keys in the tree refused and at which step, with the text kept to a readable length when there are many of them. The failed deletion must still come first and supply the error code. A tree that gets deleted in the end should still report success.

DeleteRegistryTree has two stages. The fast path calls RegDeleteTreeW and RegDeleteKeyW and returns when both are satisfied. Otherwise the function resets the DACL of path, lists the subkeys, calls itself for each of them, and then tries the two deletions again. Only the result of the last RegDeleteKeyW reaches the caller, as "delete " plus path plus the system's text.

The retry learns much more than that and throws it away. The Status of SetDacl is cast to void, and so is the Status of each recursive call. The listing loop stops on any code other than ERROR_SUCCESS, so a listing that broke off looks the same as a complete one. The comment beside the recursion says "reported below", but what is reported below is only that the parent could not be deleted. RegDeleteKeyW does not delete a key that still has subkeys, so the parent's failure is usually a consequence of a refusal further down.

Take a tree SOFTWARE\T with a subkey child that belongs to another account and refuses WRITE_DAC. On an English system the present code should give "delete SOFTWARE\T: Access is denied.", which points at a key with nothing wrong with it. I want the text to become "delete SOFTWARE\T: Access is denied. (refused: open SOFTWARE\T\child: Access is denied.)". The "open" part is the wording SetDacl already uses when it cannot open a key, so I only have to keep that error instead of discarding it.

The simplest approach would be to keep the recursion as it is and wrap each child's error into its parent's. I decide against it, because every level would add its own "delete" sentence, and a refusal four levels down would arrive behind a chain of consequences. A flat list shared by the whole recursion suits this better. The recursive work therefore moves into a helper, DeleteTree, which returns an LSTATUS and appends to a vector of errors. DeleteRegistryTree keeps its signature and becomes the place where the final error is built, so callers compile unchanged.

What goes into the list needs some care, since it should hold causes and not consequences. A failed DACL reset is recorded. A failure to open the key for listing is recorded only if the reset went through, because otherwise the same key would usually appear twice for the same reason. A listing that ends with anything but ERROR_NO_MORE_ITEMS is recorded too, since the subkeys after that point are not retried individually. A child's own failed deletion is recorded only when its recursive call added nothing more exact.

The list must also forget. A child may refuse the DACL reset and still be gone after its last deletion, or it may vanish between its fast path and its DACL reset. In the second case SetDacl fails with a not-found code while the deletion counts as done. So the loop remembers the size of the list before each child and cuts it back to that size when the child's deletion succeeds. Besides removing noise, this keeps such a not-found error from becoming a cause of the final error, where it could make IsNotExist() true for a tree that is plainly still there.

One imprecision remains, and I accept it. After the loop, the second RegDeleteTreeW on the parent may remove a child that was refused a moment earlier, while the parent itself still stays. The list would then mention a key that has just disappeared. This needs the permissions or handles to change during the call, and the entry still describes a real refusal, so rechecking every entry is not worth the extra registry calls.

Code that inspects the error matters as much as the text. Error::Code gives the own code or the first one found among the causes, depth first. I therefore wrap the plain deletion error first and add the refusals after it, so Code() still returns the code of the failed last deletion. HasCode can now probably also match the code of a refusal, which is reasonable for an error that carries those refusals as causes. When the list is empty, the plain deletion error is returned with exactly the present text.

The length needs a bound, because a tree with hundreds of locked subkeys would otherwise fill a test log. I spell out the first four refusals and count the others. With five refused children the text lists four of them, separated by semicolons, and ends with "; and 1 more)". The causes stay complete, so code that walks Causes() still sees all five. Four is a judgement: it is enough to show whether one key or a whole group is at fault.

Successful calls should behave as before. A missing key still counts as deleted, because DeleteTree turns ERROR_FILE_NOT_FOUND from the last deletion into ERROR_SUCCESS, as the fast path does. The order of the registry calls does not change, and neither does the set of keys visited. Tests already put an empty DACL on a child with DenyRegistryKey and expect cleanup to cope. There the reset succeeds, nothing is recorded, and the result is Ok.

The comments have to follow the behaviour. The one before the DACL reset says that the last deletion reports what still refuses, which would no longer be the whole story, and the "reported below" remark goes away together with the discarded result. The description at the top of the file should mention that a failed deletion names the keys that refused. The header's promise about DeleteRegistryTree stays true, because it describes what is deleted and not how a failure reads.

A test should pin down two things. The first is that a tree with a denied subkey, and one with a denied subkey below another denied one, is still deleted and reports success. The second is the failure text: it should begin with "delete " and the requested path, contain the path of the refusing subkey, and leave Code() at the last deletion's code. That case needs a key whose owner is a different account, since an owner may always rewrite the DACL, so it probably only works where the test account can set such a key up and remove it again.

@@ -3,8 +3,8 @@
  * process is gone, then makes a key named from the prefix, this process's id and start time, and a
  * counter. Because the pid is paired with the start time, a later process that reuses the pid is
  * not taken for the owner. DeleteRegistryTree removes a tree and, when access is refused, resets
- * the DACLs and retries level by level. A ScratchRegistryKey deletes its tree on destruction
- * unless it was moved from.
+ * the DACLs and retries level by level; if the tree still stays, its error names the keys that
+ * refused. A ScratchRegistryKey deletes its tree on destruction unless it was moved from.
  */
 #include "TestSupport/scratch_registry_win.h"
 
@@ -22,6 +22,30 @@
 
 Error Failed(const std::string& what, LSTATUS rc) {
   return morvath::common::syserror::SyscallError(what, morvath::common::syserror::FromCode(static_cast<uint32_t>(rc)));
+}
+
+// How many refusals the text of one error spells out. The ones past that are only counted.
+constexpr size_t kMaxListedRefusals = 4;
+
+// The error for a tree that could not be deleted: the failed last deletion of path, then the steps
+// that were refused on it and on keys below it, for example
+// "delete A: Access is denied. (refused: open A\B: Access is denied.)". Without refusals it is the
+// plain deletion error.
+Error TreeFailed(const std::string& path, LSTATUS rc, const std::vector<Error>& refusals) {
+  const Error last = Failed("delete " + path, rc);
+  if (refusals.empty()) return last;
+  std::string text = last.Message() + " (refused: ";
+  for (size_t i = 0; i < refusals.size() && i < kMaxListedRefusals; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i].Message();
+  }
+  if (refusals.size() > kMaxListedRefusals)
+    text += "; and " + std::to_string(refusals.size() - kMaxListedRefusals) + " more";
+  text += ")";
+  // last is the first cause, so Code() gives the code of the failed deletion.
+  Error all = Error::Wrap(std::move(text), last);
+  for (const auto& r : refusals) all.AddCause(r);
+  return all;
 }
 
 // Returns the creation time as one 64-bit FILETIME count, or 0 when it cannot be read.
@@ -104,33 +128,64 @@
   return SetDacl(hive, path, &acl);
 }
 
-Status DeleteRegistryTree(HKEY hive, const std::string& path) {
+namespace {
+
+// Does the work of DeleteRegistryTree and returns the result of the last deletion of path, with a
+// missing key as success. Adds the steps refused on the way to refusals; they matter only when the
+// deletion failed.
+LSTATUS DeleteTree(HKEY hive, const std::string& path, std::vector<Error>& refusals) {
   LSTATUS rc = ::RegDeleteTreeW(hive, morvath::common::win::Wide(path).c_str());
   // Fast path: RegDeleteTreeW empties the key and RegDeleteKeyW removes the key itself. A key that
   // is already missing counts as deleted.
   if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
     rc = ::RegDeleteKeyW(hive, morvath::common::win::Wide(path).c_str());
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return Ok();
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   }
   // Something below refuses us: open every part up again (null DACL), then
-  // retry. The retry's last deletion below reports what still refuses.
-  (void)SetDacl(hive, path, nullptr);
-  UniqueKey key;
-  if (::RegOpenKeyExW(hive, morvath::common::win::Wide(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) == ERROR_SUCCESS) {
+  // retry. What refuses even that is kept for the error.
+  const Status opened = SetDacl(hive, path, nullptr);
+  if (!opened) refusals.push_back(opened.error());
+  UniqueKey key;
+  rc = ::RegOpenKeyExW(hive, morvath::common::win::Wide(path).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put());
+  // A key whose DACL could not be reset is among the refusals already.
+  if (rc != ERROR_SUCCESS && opened) refusals.push_back(Failed("list " + path, rc));
+  if (rc == ERROR_SUCCESS) {
     std::vector<std::string> children;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
       DWORD len = 256;
-      if (::RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      rc = ::RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;
       children.push_back(morvath::common::win::Narrow(std::wstring_view(name, len)));
     }
     key.reset();
+    // Subkeys past the point where a listing broke off are not retried one by one.
+    if (rc != ERROR_NO_MORE_ITEMS) refusals.push_back(Failed("list " + path, rc));
     // Recursing into each child resets the DACLs of refused levels deeper down as well.
-    for (const auto& c : children) (void)DeleteRegistryTree(hive, path + "\\" + c);  // reported below
+    for (const auto& c : children) {
+      const std::string child = path + "\\" + c;
+      const size_t before = refusals.size();
+      rc = DeleteTree(hive, child, refusals);
+      if (rc == ERROR_SUCCESS) {
+        // The child is gone after all, so what it refused on the way no longer matters.
+        refusals.resize(before);
+      } else if (refusals.size() == before) {
+        // Nothing more exact is known than that the child's own deletion failed.
+        refusals.push_back(Failed("delete " + child, rc));
+      }
+    }
   }
   ::RegDeleteTreeW(hive, morvath::common::win::Wide(path).c_str());
   rc = ::RegDeleteKeyW(hive, morvath::common::win::Wide(path).c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return Fail(Failed("delete " + path, rc));
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+}  // namespace
+
+Status DeleteRegistryTree(HKEY hive, const std::string& path) {
+  std::vector<Error> refusals;
+  const LSTATUS rc = DeleteTree(hive, path, refusals);
+  if (rc != ERROR_SUCCESS) return Fail(TreeFailed(path, rc, refusals));
   return Ok();
 }
 
